Sorting a long TStringList by its own order is slower than it needs to be. The collation rules are applied again to both strings at every single comparison, so each string is weighed many times in one sort. This affects Sort and also SetCaseSensitive on a sorted list. Sorting by the list's own order should do the expensive collation work once per string. The resulting order must stay exactly as it is, including the order of equal strings. Descendants with their own comparison rule and CustomSort with a caller's comparer must keep working as they do today.

SortItems works out a new order on positions and then moves the items. Every decision goes through the comparer it is given. For the list's own order that comparer comes from StringCompare, which fetches two strings and hands them to CompareStrings. In a TStringList that is AnsiCompareStr or AnsiCompareText, depending on the case flag. These follow the Polish linguistic order with several levels, so they are far from a plain byte comparison, and they start from the raw text at every call.

The cost is easy to count. For "c", "a", "b" the merge sort makes three comparisons: "a" with "c", "b" with "a", and "b" with "c". That is six times that a string is weighed, for three strings. A list of 1000 strings takes ten merge passes with fewer than 1000 comparisons each, so it can approach 20,000 weighings where 1000 would do.

The collation unit already offers the right tool. AppendAnsiSortKey appends a byte key for a string, and the order of those keys under memcmp, with a prefix first, is declared to be the order of AnsiCompareText or AnsiCompareStr. Texts that compare equal get equal keys. Its comment even describes this use: a sort makes each key once and compares bytes afterwards. So the order need not be reinvented here, only computed in a cheaper way.

The first question is where the keys belong. I could let the comparer returned by StringCompare remember keys as positions come up. But that comparer is a std::function that travels through CustomSort, which a descendant can override, and remembered keys would be wrong as soon as somebody changed the list between two calls. Building the keys inside SortItems ties their lifetime to one sort, during which the strings do not change.

SortItems then has to know that it was asked for the list's own order and not for a caller's. I give the comparer from StringCompare a small named type, TOwnOrder, and look for it with the target member of std::function. TOwnOrder still holds a working comparison through CompareStrings, so an overriding CustomSort that calls it directly gets the same answers as before. If such an override wraps the comparer in a lambda of its own, the type is hidden and the sort simply takes the comparer route.

The second question is descendants. CompareStrings is virtual, and the keys only know the two Ansi comparisons. If a descendant overrides CompareStrings and the list were sorted by keys, Find would bisect a list ordered by a different rule. I therefore use keys only when typeid says that the object is exactly a TStringList. A descendant that leaves CompareStrings alone also stays on the slower route. That is a missed gain, but it is never a wrong order, and there is no portable way to ask whether a virtual function is overridden.

For storage I put all keys one after another in a single QByteArray, and each entry records the start and length of its key. One QByteArray per string would mean one allocation per string and bytes scattered over the heap. Starts are kept as offsets and not as pointers, because the buffer may move while it grows.

I also keep the first eight bytes of each key in the entry as a big-endian number. Most comparisons can then probably be settled by one integer comparison, without touching the key buffer. Shorter keys are padded with zero bytes. When two heads differ, the smaller head belongs to the key that memcmp would put first: either two real bytes differ, or the shorter key is a prefix of the other and its padding meets a byte above zero.

Equal heads prove nothing, though. A key of two bytes 05 07 and a key of three bytes 05 07 00 have the same padded head, and two long keys may differ only after the eighth byte. In these cases Compare falls back to memcmp over the shorter length and then to the lengths. For the first pair memcmp finds no difference, and the length puts the two-byte key first, as the key contract demands.

Equal strings need care, because a list that ignores case treats "A" and "a" as equal and must leave them in their existing order. The same ArdDetail::MergeSort does the work on the entries, and it is stable, so equal keys keep their order just as equal CompareStrings results do. For "A", "a" without case sensitivity the order is 0, 1 under the present lines and under the new ones. With case sensitivity lower case comes first, and both give 1, 0. For "c", "a", "b" both give 1, 2, 0, but the keys are built three times instead of six weighings.

The case flag goes into the keys as IgnoreCase, the negation of FCaseSensitive. SetCaseSensitive calls SortItems with StringCompare after storing the new flag, so the keys are made under the new rule without further work there. Its comment names CompareStrings as the reason for setting the flag first. That is no longer the whole reason, so I extend it. The comment at the top of the file should likewise say that the keys have to agree with CompareStrings, since a later change to one without the other would break searching.

The guarantee about failures stays. The items are still moved only after the order is complete, so a caller's comparer that raises leaves the list untouched. The key route runs no foreign code at all, and if an allocation fails while keys are built, the items have not moved either. The price is temporary memory for keys and entries. They live in the inner block, so they are released before the vector for the sorted items is reserved.

I considered a threshold below which short lists would keep the comparer. With two strings there is one comparison, which weighs two strings, and the key route makes two keys, so there is little to lose even at the smallest size. A threshold would only add a second path through the same case and a number to justify.

A test should compare the result of Sort with that of CustomSort using a comparer built on AnsiCompareText, over strings with Polish letters, hyphens, mixed case, empty strings and long common beginnings, and do the same for AnsiCompareStr after SetCaseSensitive. It should attach objects to equal strings to pin down their order. A descendant that reverses CompareStrings should still sort in reverse and find its strings. The existing expectation that a throwing comparer passes its exception through CustomSort remains valid, because that route is unchanged.

@@ -4,7 +4,9 @@
  * stores string and object pairs in a vector and adds sorting, duplicate rules and object
  * ownership. Bulk changes run between BeginUpdate and EndUpdate, so that a TStringList raises one
  * OnChanging before and one OnChange after the outermost update. A sorted list is searched by
- * bisection, so its order must always agree with CompareStrings.
+ * bisection, so its order must always agree with CompareStrings. Sorting a plain TStringList by its
+ * own order compares collation keys, made once per string, instead of calling CompareStrings; the
+ * keys must give the same order.
  */
 #include "StringList.h"
 
@@ -15,7 +17,9 @@
 #include "List.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
+#include <typeinfo>
 
 IMPLEMENT_CLASS(TStrings, TPersistent)
 IMPLEMENT_CLASS(TStringList, TStrings)
@@ -81,6 +85,70 @@
         return Result;
     }
 }
+
+// The comparer of a list's own order. It has a type of its own so that SortItems can tell it from a
+// caller's comparer and sort by keys instead of calling it.
+struct TOwnOrder {
+    int (*Compare)(TStringList* List, Integer Index1, Integer Index2);
+    int operator()(TStringList* List, Integer Index1, Integer Index2) const { return Compare(List, Index1, Index2); }
+};
+
+// Collation keys of a list's strings, made once per string and compared as bytes. They lie one after
+// another in a single buffer, so that a long list does not take an allocation per string.
+class TSortKeys {
+public:
+    TSortKeys(Integer Count, bool IgnoreCase) : FIgnoreCase(IgnoreCase) {
+        FEntries.reserve(static_cast<size_t>(Count));
+    }
+
+    // Strings are added in list order; the first one has position 0.
+    void Add(const String& S) {
+        TEntry Entry;
+        Entry.Index = static_cast<Integer>(FEntries.size());
+        Entry.Start = FBytes.size();
+        AppendAnsiSortKey(S, FIgnoreCase, FBytes);
+        Entry.Length = FBytes.size() - Entry.Start;
+        // The first byte ends up highest, so that heads compare as numbers the way keys do as bytes.
+        for (qsizetype I = 0; I < HeadSize; ++I) {
+            const uint8_t Byte = I < Entry.Length ? static_cast<uint8_t>(FBytes.at(Entry.Start + I)) : 0;
+            Entry.Head = (Entry.Head << 8) | Byte;
+        }
+        FEntries.push_back(Entry);
+    }
+
+    // The positions of the strings in sorted order; equal strings keep the order they were added in.
+    std::vector<Integer> SortedOrder() {
+        ArdDetail::MergeSort(FEntries.data(), static_cast<Integer>(FEntries.size()),
+                             [this](const TEntry& A, const TEntry& B) { return Compare(A, B); });
+        std::vector<Integer> Order;
+        Order.reserve(FEntries.size());
+        for (const TEntry& Entry : FEntries) Order.push_back(Entry.Index);
+        return Order;
+    }
+
+private:
+    static constexpr qsizetype HeadSize = 8;
+    struct TEntry {
+        uint64_t Head = 0;  // the first HeadSize bytes of the key, padded with zeros
+        qsizetype Start = 0;
+        qsizetype Length = 0;
+        Integer Index = 0;
+    };
+
+    int Compare(const TEntry& A, const TEntry& B) const {
+        if (A.Head != B.Head) return A.Head < B.Head ? -1 : 1;
+        // Equal heads decide nothing: the keys may differ further on, or only in length.
+        const char* Bytes = FBytes.constData();
+        const int C = std::memcmp(Bytes + A.Start, Bytes + B.Start, static_cast<size_t>(std::min(A.Length, B.Length)));
+        if (C != 0) return C;
+        if (A.Length == B.Length) return 0;
+        return A.Length < B.Length ? -1 : 1;
+    }
+
+    bool FIgnoreCase;
+    QByteArray FBytes;
+    std::vector<TEntry> FEntries;
+};
 }  // namespace
 
 // ---- TStrings ----
@@ -674,13 +742,22 @@
 
 void TStringList::SortItems(const TStringListSortCompare& Compare) {
     // The comparer sees the list as it was: the new order is worked out on indexes and applied at the
-    // end, so a comparer that raises leaves the list untouched.
-    const Integer N = GetCount();
-    std::vector<Integer> Order(static_cast<size_t>(N));
-    for (Integer I = 0; I < N; ++I) Order[static_cast<size_t>(I)] = I;
-    // The comparer gets positions in the unsorted list: for "c", "a", "b" the order becomes 1, 2,
-    // 0.
-    ArdDetail::MergeSort(Order.data(), N, [&](Integer A, Integer B) { return Compare(this, A, B); });
+    // end, so a comparer that raises leaves the list untouched. For "c", "a", "b" the order becomes
+    // 1, 2, 0.
+    const Integer N = GetCount();
+    std::vector<Integer> Order;
+    // The keys know the two Ansi comparisons and nothing else, while a descendant may override
+    // CompareStrings, so only a plain TStringList is sorted by keys.
+    if (Compare.target<TOwnOrder>() && typeid(*this) == typeid(TStringList)) {
+        TSortKeys Keys(N, !FCaseSensitive);
+        for (const TStringItem& Item : FList) Keys.Add(Item.FString);
+        Order = Keys.SortedOrder();
+    } else {
+        Order.resize(static_cast<size_t>(N));
+        for (Integer I = 0; I < N; ++I) Order[static_cast<size_t>(I)] = I;
+        // The comparer gets positions in the unsorted list.
+        ArdDetail::MergeSort(Order.data(), N, [&](Integer A, Integer B) { return Compare(this, A, B); });
+    }
     std::vector<TStringItem> Sorted;
     // Room is reserved before any item is moved out, so a failed allocation cannot leave FList
     // half emptied. Using FCapacity keeps the storage in step with the recorded capacity.
@@ -690,10 +767,12 @@
 }
 
 TStringListSortCompare TStringList::StringCompare() {
-    return [](TStringList* List, Integer Index1, Integer Index2) {
+    // SortItems recognises the type and may sort by keys; whoever calls the comparer itself gets the
+    // answer of CompareStrings.
+    return TOwnOrder{[](TStringList* List, Integer Index1, Integer Index2) {
         return List->CompareStrings(List->FList[static_cast<size_t>(Index1)].FString,
                                     List->FList[static_cast<size_t>(Index2)].FString);
-    };
+    }};
 }
 
 void TStringList::Sort() { CustomSort(StringCompare()); }
@@ -721,7 +800,7 @@
         Changing();
         // The new case rule can change the order that Find relies on. SortItems is called directly
         // because CustomSort skips sorted lists, and the flag is set beforehand because
-        // CompareStrings reads it.
+        // CompareStrings and the sort keys both depend on it.
         SortItems(StringCompare());
         Changed();
     }
